When a level cannot be loaded as asked, the game says nothing. An id outside the level table quietly becomes another level, an unreadable level file quietly becomes an empty world, and a misspelt level name at a level's end quietly leads to the next level. Have each of these reported on standard error with the id, path or name involved, so that broken level data can be traced. What gets played must stay the same.

Three fallbacks hide mistakes in level data. In CreateWorld, m_levels.Find returns the first entry when m_levelToLoad is not in the table. Shortly afterwards m_levelToLoad is overwritten with entry.id, so the id that was really asked for is lost. In the same function the bool that CWorld::Load returns is dropped, although the comment above the call admits that an unreadable level is played as an empty world. In TakeLevelEnd, a name that ParseLevelName turns into 0 goes straight to RequestNextLevel, whether the name was empty or misspelt. In all three cases the only symptom is a wrong or empty level on screen.

The fallbacks themselves are deliberate. The contract of CMainGameMode promises that loading ends whatever the file holds, and that an unreadable level is played as an empty world, so going back to the menu or refusing the request would break it. I therefore keep the control flow and only add messages. CWorld also offers SetLevelDiagnostics, but that sink is meant for what the loader skips or clamps. It would know nothing of the table lookup or of the name at a level's end, and whether it hears about a missing file would have to be checked. The mode is the one place that knows the requested id, the path and the name, so it writes the messages itself with std::fprintf to stderr.

The order of the statements matters. The id comparison has to run before m_levelToLoad takes entry.id, otherwise the two would always be equal. In TakeLevelEnd the message comes after RequestNextLevel, because m_levelToLoad then holds the level that will really be loaded and the message does not have to work out the successor again. An empty name is the normal way to ask for the following level, so it must stay silent. A wrong id and an unreadable file can coincide, and then both messages appear, since they describe two separate faults.

Suppose level 5 ends with the name "LEVLE_7", which ParseLevelName presumably does not recognise. Today the successor of level 5 is requested without a word. With the change the same level is requested, and stderr says that level 5 ends with the unknown level name "LEVLE_7" and which level follows. Likewise, if entry.file is "Levels/typo.lvl" and Load returns false, the world is still empty, but the message now gives entry.id and that path.

A test should capture stderr and pin down both the text and the unchanged outcome. A request for an id outside the table should name that id and still end with GetCurrentLevel equal to the first entry's id. An unreadable path should appear in the output while loading still finishes. A "NEXT_LEVEL" event with an empty name should print nothing from TakeLevelEnd, and one with an unknown name should print that name once, because the controller hands over a level end only once.

@@ -364,11 +364,22 @@
     if (m_music) m_music->Attach(m_world.get());
     if (m_camera) m_camera->Attach(m_world.get());
     // An id not in the table loads the first entry, and that entry's id then becomes both the
-    // current level and the level to load.
+    // current level and the level to load. The id asked for is lost with that, so it is reported
+    // here.
     const SLevelEntry& entry = m_levels.Find(m_levelToLoad);
+    if (entry.id != m_levelToLoad)
+    {
+        std::fprintf(stderr, "Level %d is not in the level table: loading level %d instead\n",
+                     static_cast<int>(m_levelToLoad), static_cast<int>(entry.id));
+    }
     // A level that cannot be read leaves the world empty: loading is over at
-    // once and the level is played as it is.
-    m_world->Load(entry.file.c_str());
+    // once and the level is played as it is. The message tells such a level
+    // from one that is empty on purpose.
+    if (!m_world->Load(entry.file.c_str()))
+    {
+        std::fprintf(stderr, "Level %d cannot be read from \"%s\": playing an empty world\n",
+                     static_cast<int>(entry.id), entry.file.c_str());
+    }
     if (IWorldSequences* sequences = m_world->GetSequences()) sequences->CreateSequences(entry.id);
     m_currentLevel = entry.id;
     m_levelToLoad = entry.id;
@@ -628,7 +639,17 @@
         // A recognised name is requested as it stands; anything else parses to 0 and falls back to
         // the next level.
         if (const int32_t named = CLevelTable::ParseLevelName(name); named != 0) RequestLevel(named);
-        else RequestNextLevel();
+        else
+        {
+            RequestNextLevel();
+            // An empty name is the normal way to ask for the next level; any other name that ends
+            // up here is a mistake in the level's data.
+            if (!name.empty())
+            {
+                std::fprintf(stderr, "Level %d ends with the unknown level name \"%s\": going on to level %d\n",
+                             static_cast<int>(m_currentLevel), name.c_str(), static_cast<int>(m_levelToLoad));
+            }
+        }
         break;
     case CPlayer::LEVEL_END_SECRET: EndSecretLevel(); break;
     default: break;
